The HTTP client tests with a successful reply mostly look at the body text alone. The byte count that `receiveReply()` returns is dropped by the shared helper, and no test looks at the reply bytes in front of the body, although subclasses are given an offset into the whole reply. The helper also cannot send request headers, so the test with two requests on one object does not show that headers stay out of the second request. Please have the body length, missing empty line, large reply and repeated request tests cover these points, with every current check kept.

The helper `exchange()` runs one GET against the loopback server and returns the request text that the server recorded. It calls `client.receiveReply()` as a plain statement, so the number of bytes received is lost at that point. A test that goes through this helper therefore cannot say anything about the count, even if its author wants to. That is the first gap, and it sits in one line.

The second gap is in `BodyClient::body()`. The method gets a position and a length, and it appends `length` bytes starting at `replyBytes() + position` to `bodyText`. This proves that the sum of pointer and offset lands on the body. It does not prove that `replyBytes()` is the start of the reply, or that `position` is measured from there, although the comment above the method promises an offset into `replyBytes()`.

A fault of that kind could stay hidden. If `replyBytes()` pointed straight at the body and `position` were 0, `bodyText` would be exactly what it is today. A subclass that looks at the bytes in front of the body would then read the wrong memory. I want the tests to tell these two situations apart, because the header of the client describes the position as the body's place in the reply.

I could store `position` as a number and compare it with a literal in each table row. I prefer to store the bytes themselves: `headText` takes the first `position` bytes of `replyBytes()`. Comparing this text with the head that the server sent checks the base pointer and the offset together. A mismatch also prints readable text instead of two integers, and nobody has to recount characters when a row changes.

`headText` is assigned, whereas `bodyText` is appended. The appended text lets the test with two requests see both bodies in a row, and I leave that alone. For the head, only the latest reply is of interest, because a head that still contained bytes of the first reply would itself be a fault worth seeing. The comment on `body()` has to state this difference, since the two members sit next to each other.

For the count, `exchange()` needs to return two things, so I give it a small struct named `Exchange` with `request` and `received`. Returning only the count would lose the request text that the helper already collects. An output parameter would burden callers that do not care about the count. With the struct, a caller that needs neither value can still ignore the result, and the call with two arguments keeps its form.

The comparison in the body length table then becomes simple if a row holds the head and the sent body separately. Today `reply` is one string, and the test would have to search for the empty line to find where the head ends. That search would differ for the row with bare line feeds. With `head` and `sentBody` as fields, the reply is their concatenation, and the expected head is simply the field.

Take the row with `Content-Length: 5` and the sent body "0123456789". The head has 38 bytes and the reply has 48. Under the present lines only "01234" and the single `body()` call are compared, so a count of 43, which is the head plus the shortened body, would pass unnoticed. Under the new lines `received` must be 48 and `headText` must be those 38 bytes, while the check for "01234" stays as it is.

The row with a length of -4 deserves a thought, because `headText` is taken from `position` and not from `length`. The body text is empty there, and the head should still be complete, since a negative length does not move the place where the body begins. The row with an empty body is similar: the position equals the size of the reply, which is 19. I also add a row whose length of 10 matches the sent body exactly, between the shortened and the clipped cases.

I considered a row with `Content-Length: 0` as well. The client's `m_contentLength` member starts at 0, so zero might be treated like a missing header, and that still has to be checked in the parser. These tests should describe what the client is known to do, so I keep that value out of the table.

The reply without an empty line is a useful counterpart. `body()` is not called there, so there is no head to compare, but the bytes have still arrived. The status line takes 17 bytes with its line end and `Server: x` takes 11, so the count must be 28. This pins that the count belongs to the reading of the reply and does not depend on a body being found.

The large reply is where a wrong count is most likely to show. A reply of this size probably arrives in several reads, and a client that returned only the last piece would still deliver the whole body if its buffer were right. The present lines compare only `bodyText` with `body`. The new lines also expect 300019, which is 19 bytes of head plus 300000 of body, and they compare the head too.

The test with two requests on one object gains most from an option to send headers. Both of its requests consist of a request line and the empty line today, so it shows that "/first" does not reappear, but it cannot show the same for header lines. I let `exchange()` take a vector of header lines that defaults to empty and pass each one through `client.header("%s", ...)`, so that a percent sign in a line is never read as a format. The first request sends `X-Once: 1` and `X-Also: 2`, and the existing comparison of the second request then proves that neither is carried over.

In that same test each reply has 48 bytes: 44 of head and the 4 of "okay". I expect 48 from both exchanges, since a counter that is not reset would give 96 for the second. `headText` must equal the head of one reply. The checks on "okok", on the number of requests, on the second request text and on the 4 reply lines all remain. The comment that explains the fresh state needs to mention the headers and the count as well.

@@ -16,28 +16,41 @@
     explicit BodyClient(int port, unsigned short receiveTimeout = 3)
         : CzzHttpClient("127.0.0.1", std::to_string(port), "test", 3, receiveTimeout) {}
     std::string bodyText;
+    // The reply bytes in front of the last body; empty until body() has run.
+    std::string headText;
     int bodyCalls = 0;
 
 protected:
     // position is an offset into replyBytes(), not into the body. The text is appended, so a
-    // client that makes two requests ends up with both bodies in a row.
+    // client that makes two requests ends up with both bodies in a row. The head is replaced, so
+    // it always belongs to the last reply alone.
     void body(int position, int length) override {
         ++bodyCalls;
+        headText.assign(replyBytes(), static_cast<size_t>(position));
         bodyText.append(replyBytes() + position, static_cast<size_t>(length));
     }
 };
 
-// One GET of path to a server answering reply; returns what the server received.
-std::string exchange(BodyClient& client, CzzLoopbackServer& server, const std::string& path = "/") {
+// What went over the wire in one exchange().
+struct Exchange {
+    std::string request;  // as the server recorded it
+    int received;         // the byte count receiveReply() returned
+};
+
+// One GET of path to a server answering reply; headers are whole lines without their line ends.
+// Returns what the server received and how many bytes the client got back.
+Exchange exchange(BodyClient& client, CzzLoopbackServer& server, const std::string& path = "/",
+                  const std::vector<std::string>& headers = {}) {
     // These calls depend on their order: receiveReply() without a send() before it throws "No
     // request done". An exception from send() or receiveReply() passes straight to the caller, and
     // then nothing is returned.
     client.requestLine("GET", path);
+    for (const auto& line : headers) client.header("%s", line.c_str());
     client.endOfHeaders();
     client.send();
-    client.receiveReply();
+    int received = client.receiveReply();
     auto requests = server.requests();
-    return requests.empty() ? "" : requests.back();
+    return {requests.empty() ? "" : requests.back(), received};
 }
 
 struct Failure {
@@ -162,40 +175,50 @@
 TEST(HttpClient, BodyLengthFollowsContentLength) {
     struct Case {
         std::string name;
-        std::string reply;
-        std::string body;
+        std::string head;      // up to and including the empty line
+        std::string sentBody;  // what the server sends behind the head
+        std::string body;      // what the client hands over of it
     };
     // The value is found by position, not by skipping blanks: "Content-Length:" takes 15
     // characters and a blank the 16th, so in "Content-Length:14" reading starts at the 4 and the
     // body is "0123". A length of 99 is clipped to the 10 bytes that came, and -4 gives an empty
     // body.
     const std::vector<Case> cases = {
-        {"shorter than the body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n0123456789", "01234"},
-        {"none: every byte", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n0123456789", "0123456789"},
-        {"longer than the body", "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n0123456789", "0123456789"},
-        {"name in any case", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 3\r\n\r\n0123456789", "012"},
+        {"shorter than the body", "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "0123456789", "01234"},
+        {"none: every byte", "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n", "0123456789", "0123456789"},
+        {"as long as the body", "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n", "0123456789", "0123456789"},
+        {"longer than the body", "HTTP/1.0 200 OK\r\nContent-Length: 99\r\n\r\n", "0123456789", "0123456789"},
+        {"name in any case", "HTTP/1.0 200 OK\r\nCONTENT-LENGTH: 3\r\n\r\n", "0123456789", "012"},
         // the number is read from the 17th character on
-        {"no blank after the colon", "HTTP/1.0 200 OK\r\nContent-Length:14\r\n\r\n0123456789", "0123"},
-        {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -4\r\n\r\n0123456789", ""},
-        {"empty body", "HTTP/1.0 200 OK\r\n\r\n", ""},
-        {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 4\n\n0123456789", "0123"},
-        {"body keeps later empty lines", "HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", "a\r\n\r\nb"},
+        {"no blank after the colon", "HTTP/1.0 200 OK\r\nContent-Length:14\r\n\r\n", "0123456789", "0123"},
+        {"negative", "HTTP/1.0 200 OK\r\nContent-Length: -4\r\n\r\n", "0123456789", ""},
+        {"empty body", "HTTP/1.0 200 OK\r\n\r\n", "", ""},
+        {"bare line feeds", "HTTP/1.0 200 OK\nContent-Length: 4\n\n", "0123456789", "0123"},
+        {"body keeps later empty lines", "HTTP/1.0 200 OK\r\n\r\n", "a\r\n\r\nb", "a\r\n\r\nb"},
     };
     for (const auto& c : cases) {
-        CzzLoopbackServer server("127.0.0.1", 0, c.reply);
+        const std::string reply = c.head + c.sentBody;
+        CzzLoopbackServer server("127.0.0.1", 0, reply);
         BodyClient client(server.port());
-        exchange(client, server);
+        Exchange done = exchange(client, server);
         // body() runs once even for an empty body or a negative length. No call at all means that
         // the empty line after the headers never came.
         EXPECT_EQ(client.bodyCalls, 1) << c.name;
+        // The head shows that position counts from the start of the reply.
+        EXPECT_EQ(client.headText, c.head) << c.name;
         EXPECT_EQ(client.bodyText, c.body) << c.name;
+        // Content-Length limits the body only; the count covers every byte the server sent.
+        EXPECT_EQ(done.received, static_cast<int>(reply.size())) << c.name;
     }
 }
 
 TEST(HttpClient, ReplyWithoutEmptyLineHasNoBody) {
     CzzLoopbackServer server("127.0.0.1", 0, "HTTP/1.0 200 OK\r\nServer: x\r\n");
     BodyClient client(server.port());
-    exchange(client, server);
+    Exchange done = exchange(client, server);
+    // The bytes count although no body is found: 17 for the status line and 11 for "Server: x",
+    // line ends included.
+    EXPECT_EQ(done.received, 28);
     EXPECT_EQ(client.bodyCalls, 0);
     EXPECT_EQ(client.replyLines().size(), 2u);
     EXPECT_EQ(client.replyLines().at(1), "Server: x");
@@ -207,20 +230,31 @@
     // 1994), so a lost, repeated or swapped piece of the reply shows up in the comparison, which a
     // run of equal bytes would hide.
     for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
-    CzzLoopbackServer server("127.0.0.1", 0, "HTTP/1.0 200 OK\r\n\r\n" + body);
-    BodyClient client(server.port());
-    exchange(client, server);
+    const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
+    CzzLoopbackServer server("127.0.0.1", 0, head + body);
+    BodyClient client(server.port());
+    Exchange done = exchange(client, server);
+    // 19 bytes of head and 300000 of body, however many reads they take.
+    EXPECT_EQ(done.received, 300019);
+    EXPECT_EQ(client.headText, head);
     EXPECT_EQ(client.bodyText, body);
 }
 
 TEST(HttpClient, OneObjectMakesRequestsOneAfterTheOther) {
-    CzzLoopbackServer server("127.0.0.1", 0, "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nA: b\r\n\r\nokay");
-    BodyClient client(server.port());
-    exchange(client, server, "/first");
-    exchange(client, server, "/second");
+    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nA: b\r\n\r\n";
+    CzzLoopbackServer server("127.0.0.1", 0, head + "okay");
+    BodyClient client(server.port());
+    // Only the first request has headers, so any that are left over would show up in the second.
+    Exchange first = exchange(client, server, "/first", {"X-Once: 1", "X-Also: 2"});
+    Exchange second = exchange(client, server, "/second");
+    EXPECT_EQ(first.request, "GET /first HTTP/1.0\r\nX-Once: 1\r\nX-Also: 2\r\n\r\n");
     // Content-Length 2 cuts "okay" to "ok", and BodyClient appends both bodies. The client's own
-    // state starts afresh with the second request: its text holds nothing of "/first", and there
-    // are 4 reply lines (status, two headers, empty line) instead of 8.
+    // state starts afresh with the second request: its text holds nothing of "/first" or its
+    // headers, the count is 48 again (44 of head, 4 of "okay") instead of 96, and there are 4
+    // reply lines (status, two headers, empty line) instead of 8.
+    EXPECT_EQ(first.received, 48);
+    EXPECT_EQ(second.received, 48);
+    EXPECT_EQ(client.headText, head);
     EXPECT_EQ(client.bodyText, "okok");
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests()[1], "GET /second HTTP/1.0\r\n\r\n");
